Blending two rider records does not recognise one whose frame or rider quaternion is too short to be an orientation, although decoding treats such a rider quaternion as absent. Leftover near-zero components can therefore come out as a made-up full rotation. When only one record carries an orientation, the blend should return that one as stored; when neither does, the older record's value should stay.

In blend_records, the loop over the quaternions at 9 and 26 decodes both sides into qa and qb, mixes them and scales the result to unit length whenever n is above 0. That is right for two real orientations. It is wrong for a quaternion that only stands for "none here", because the scaling turns any non-zero remainder into a full rotation. The header documents that a rider quaternion of norm below 0.5 comes back from decode_body_poses with norm 0, so that the caller keeps the last one. A blended record that has been scaled up no longer gives that signal.

Suppose the four rider components decode to about 0.00003 in both records. The sum of squares is about 3.7e-9, which passes the n > 0 test, and dividing by its root gives about (0.5, 0.5, 0.5, 0.5), a 120 degree turn that neither record holds. With the new check the older record's bytes stay, and the norm remains far below 0.5. As a second case, let the older record hold (1, 0, 0, 0), the newer one the same small remainder, and the fraction be 1. Today the result is again about 0.5 in every component, whereas afterwards it is the older record's (1, 0, 0, 0).

I want blending and decoding to agree on what counts as an orientation, so I reuse unit_quat for the decision instead of choosing a second threshold. Raising the limit on n after the mix would not be enough. A real orientation mixed with a missing one at a fraction of 0.9 has a norm of only about 0.1, so a limit there would confuse that case with two missing ones. The decision has to be made on each input before mixing.

If only one side has an orientation, I copy its eight bytes for the whole interval. There is nothing to interpolate towards, and the present mix of an exactly zero quaternion with a real one already points in the real one's direction for a positive fraction. Copying skips the rescaling and re-encoding, so the stored components can differ slightly from today's in that one-sided case. If both sides carry an orientation, the helper returns false without writing and the existing arithmetic runs as before. The record layout does not change. The comment above n > 0 needs rewording, because a fraction from 0 to 1 between two orientations on the short arc can no longer give zero length; only a negative fraction could.

A test should cover both quaternion positions with the older side missing, the newer side missing and both missing, and compare the eight bytes with the expected source record. The newer-missing case should include a fraction of 1, where the remainder takes over completely today. One more check should run decode_body_poses on a blend of two records without a rider orientation and expect a rider quaternion of norm 0. A blend of two ordinary orientations should keep its present bytes.

@@ -112,6 +112,22 @@
     // The negated test also turns away a NaN norm.
     if (!(n >= 0.5)) return false;
     q = {in[0] / n, in[1] / n, in[2] / n, in[3] / n};
+    return true;
+}
+
+// Settles the quaternion at `at` of a blend when a or b carries no orientation (norm below 0.5,
+// the test decode_body_poses uses): r gets the stored bytes of the record that has one, or those
+// of the older record a when neither has. False (r untouched) when both have one, so that they
+// can be averaged.
+bool settle_missing_quat(StateRecord& r, int at, const StateRecord& a, const float qa[4],
+                         const StateRecord& b, const float qb[4]) {
+    Quat unused;
+    bool has_a = unit_quat(qa, unused), has_b = unit_quat(qb, unused);
+    if (has_a && has_b) return false;
+    // At most one of the two is an orientation here, so has_b means that a has none.
+    const StateRecord& from = has_b ? b : a;
+    // Four components of two bytes each, copied as stored rather than rescaled.
+    std::copy_n(from.begin() + at, 8, r.begin() + at);
     return true;
 }
 
@@ -326,11 +342,15 @@
     for (int at : {20, 22, 24}) linear(at, 2, fl);
     linear(37, 2, fl);
 
-    // Orientations the short way round, normalised.
+    // Orientations the short way round, normalised; one that is missing from a record is not
+    // averaged.
     for (int at : {9, 26}) {
         float qa[4], qb[4];
         decode_quat(a, at, qa);
         decode_quat(b, at, qb);
+        // Normalising a near-zero quaternion would make a rotation out of rounding remainders and
+        // hide from decode_body_poses that there is none.
+        if (settle_missing_quat(r, at, a, qa, b, qb)) continue;
         double d = 0;
         for (int i = 0; i < 4; ++i) d += double(qa[i]) * qb[i];
         // Negating the newer quaternion when the dot product is negative keeps the blend on the
@@ -342,7 +362,8 @@
             q[i] = float(qa[i] + fl * (sign * qb[i] - qa[i]));
             n += double(q[i]) * q[i];
         }
-        // A zero-length blend leaves the older record's quaternion in place.
+        // Between two orientations a fraction in 0..1 never gives zero length; a negative one
+        // could, and then the older record's quaternion stays in place.
         if (n > 0) {
             n = std::sqrt(n);
             for (float& c : q) c = float(c / n);
